The page compressor's round-trip test can pass when the compressor is wrong. Bytes left over after the end of the zlib stream go unnoticed. The case for rows longer than the window has no row that repeats the one above it, so it hardly tempts the compressor into a match that reaches too far back. Pages handed over as separate rows are not round-tripped. Make the test reject leftover bytes, cover detailed repeated rows both within and beyond the window's reach, and check the separate-row form on the same pages.

The round-trip test is what shows that a page survives compression, so I want it to fail whenever the stream is wrong. It has three weaknesses: what Inflate accepts, what the long-row case contains, and which entry point the loop calls.

Inflate calls uncompress and looks only at the return code and the output length. uncompress stops at the end of the zlib stream and returns Z_OK even if input remains after it. Take the "one pixel" case, whose page is two bytes, and suppose the compressor appended one stray byte after the Adler-32. Today n is 2, the contents match and the check passes. The header promises exactly a header, one deflate block and an Adler-32, so a stray byte breaks that promise and should fail.

uncompress2 has the same behaviour but takes the source length by pointer and stores the number of bytes it consumed. Comparing that number with stream.size() closes the gap. In the stray-byte example it comes out one less than the stream size, Inflate returns an empty vector, and EXPECT_EQ fails. A z_stream loop around inflate would do the same job with more code. The cost of uncompress2 is that it needs zlib 1.2.9 or later, which is probably no constraint for this program but is worth checking against the oldest supported build.

The "rows longer than the window" case is subtler. It writes uint8_t(i) at every seventh index of the whole buffer, and a row is 40001 bytes, which leaves remainder 3 when divided by 7. The written columns therefore shift from row to row. In the first row column 7 holds 7 and column 4 keeps the background. In the second row index 40005 is column 4 and holds 69, while column 7 keeps the background. Across the six rows the written columns differ every time.

That matters because the header says the compressor codes rows like the row above, and a deflate distance cannot exceed 32768. The fault this case should catch is a match one row back at distance 40001. With shifted columns, neighbouring rows agree only in very short pieces, so a compressor that forgot the limit could still get through. The case remains useful as a sparse pattern, so I keep it as it is and put cases with truly equal rows beside it.

For those I fill one row with random bytes and repeat it down the page. Random bytes matter here: a short periodic pattern would offer matches inside the row, and the compressor could choose those instead. With noise, the row above is the only long repeat. Short coincidences of a few bytes can still occur, but they do not hide the row match. The generator has a fixed seed, as a failure has to be reproducible.

The row lengths follow from the window. With rowBytes 32767 a row including its filter byte is 32768 bytes, the farthest distance deflate allows. With rowBytes 32768 it is 32769, one byte too far, and 40000 stays well beyond. A comparison that is off by one shows up between the first two. I also want a short one: rowBytes 999 gives rows of 1000 bytes, so copying a row takes several matches, because one deflate match covers at most 258 bytes. The test does not demand that the compressor uses the distance of 32768; it only demands that the bytes come back.

The loop compresses each page only through DeflatePage, although the header also declares DeflateRows, which takes pointers to rows without their filter bytes and supplies the zero byte itself. Its result should inflate to the same page, since every page here has zero filter bytes at the row starts. I compare the inflated bytes and not the two compressed strings, because the round trip is the property that matters and equal streams would be a stricter demand than this test needs.

For that check I copy each row into its own vector. Pointers into the original page would be simpler, but then the byte before each row would be its zero filter byte and the memory after it would be the next row. A compressor that read outside its rows could get the right values by accident. Separate allocations remove that accident and let a memory checker notice such a read. The pointers are collected only after all the copies are made, so growth of the outer vector is no concern.

The opening comment has to say that the whole stream is inflated and that separate rows are covered, and the comment in Inflate has to explain why leftover input counts as failure. The row-by-row check needs its own suffix in the failure message, so that a failing case says which entry point is at fault. All the existing cases keep their data, and the expectations rest only on what the header promises, so a compressor that honours it passes.

@@ -1,5 +1,6 @@
-// The page compressor: what zlib inflates is what went in, for page-like and hostile images,
-// and pages come out no larger than zlib's fast run-length setting makes them.
+// The page compressor: what zlib inflates from the whole stream is what went in, for page-like
+// and hostile images, given in one piece or as separate rows, and pages come out no larger than
+// zlib's fast run-length setting makes them.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include "preview/core/page_deflate.h"
 
 using quire::preview::DeflatePage;
+using quire::preview::DeflateRows;
 
 namespace {
 
@@ -27,10 +29,13 @@
 std::vector<uint8_t> Inflate(const std::string& stream, size_t size) {
     // The 16 spare bytes let a stream that inflates slightly too long still decompress and fail on
     // its contents. Any zlib error returns an empty vector, which never equals a non-empty page.
+    // So do bytes left over after the end of the stream, which zlib itself does not mind.
     std::vector<uint8_t> out(size + 16);
     uLongf n = out.size();
-    if (uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(stream.data()),
-                   uLong(stream.size())) != Z_OK)
+    uLong used = uLong(stream.size());
+    if (uncompress2(out.data(), &n, reinterpret_cast<const Bytef*>(stream.data()), &used) != Z_OK)
+        return {};
+    if (used != stream.size())
         return {};
     out.resize(n);
     return out;
@@ -76,6 +81,31 @@
     return page;
 }
 
+// A row of noise repeated down the page: the only long repeat is the row above.
+std::vector<uint8_t> RepeatedRows(size_t rowBytes, size_t rows) {
+    std::vector<uint8_t> page = Page(rowBytes, rows, 0);
+    std::mt19937 random(3);
+    // Column 0 is the filter byte and stays zero.
+    for (size_t x = 1; x <= rowBytes; ++x) {
+        const uint8_t v = uint8_t(random());
+        for (size_t r = 0; r < rows; ++r)
+            page[r * (rowBytes + 1) + x] = v;
+    }
+    return page;
+}
+
+// Compresses the page from rows that each have their own memory and no filter byte, so that
+// nothing next to a row can stand in for what DeflateRows has to supply itself.
+std::string DeflateSeparateRows(const std::vector<uint8_t>& page, size_t rowBytes) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (size_t at = 0; at < page.size(); at += rowBytes + 1)
+        rows.emplace_back(page.begin() + at + 1, page.begin() + at + 1 + rowBytes);
+    std::vector<const uint8_t*> starts;
+    for (const auto& row : rows)
+        starts.push_back(row.data());
+    return DeflateRows(starts.data(), starts.size(), rowBytes);
+}
+
 }  // namespace
 
 TEST(PageDeflate, WhatGoesInComesBack) {
@@ -108,6 +138,13 @@
         if (i % 40001 != 0)
             wide[i] = uint8_t(i);
     cases.push_back({"rows longer than the window", 40000, 6, wide});
+    // The values above fall on other columns in each row, so no row is like the one before it.
+    // Here all rows are equal. With the filter byte they are 1000, 32768, 32769 and 40001 bytes
+    // long, and 32768 is the farthest back that a match may reach.
+    cases.push_back({"repeated rows", 999, 200, RepeatedRows(999, 200)});
+    cases.push_back({"repeated rows as long as the window", 32767, 4, RepeatedRows(32767, 4)});
+    cases.push_back({"repeated rows a byte too long", 32768, 4, RepeatedRows(32768, 4)});
+    cases.push_back({"repeated rows far too long", 40000, 4, RepeatedRows(40000, 4)});
     std::vector<uint8_t> stripes = Page(300, 500, 255);
     for (size_t r = 0; r < 500; ++r)
         for (size_t x = 1; x <= 300; ++x)
@@ -117,6 +154,8 @@
     for (const Case& c : cases) {
         const std::string stream = DeflatePage(c.data.data(), c.data.size(), c.rowBytes);
         EXPECT_EQ(Inflate(stream, c.data.size()), c.data) << c.what;
+        const std::string fromRows = DeflateSeparateRows(c.data, c.rowBytes);
+        EXPECT_EQ(Inflate(fromRows, c.data.size()), c.data) << c.what << ", as separate rows";
     }
 }
 
